The main view runs silently. When a mode switch leaves the wrong toolbar on screen, a skin lacks a picture, or the status line shows a selection count larger than the stack, nothing records what the view did. Add opt-in diagnostics on the standard error output, enabled by setting the environment variable KIV_TRACE_MAIN_VIEW. They should cover building the view (size, time, missing pictures), each mode switch with the resulting state of the three modes, teardown, and status updates, including implausible counts or templates without their markers. Without the variable, the view must behave as it does today.

The centre window changes state in a few places: `create` builds it, `apply_mode` reacts to a mode button, `teardown` takes it apart, and `update_status_text_with` writes the status line. None of these places reports anything. If the result on screen is wrong, a developer has to attach a debugger and guess which step went wrong.

Mode switching needs a trace most. `apply_mode` runs once for the button that goes off and once for the button that comes on, and the comment above it says that the two calls may come in either order. Each call sets one toolbar and one view, and only the call with `shown` true writes `current_view`. One click therefore produces several state changes, and only the final picture is seen. A trace should give the order of the calls, the value of `current_view` before and after, and the state of all three modes when each call ends.

A property also fires `after_change` when the assigned value equals the old one. A `checked` that is set to its current value therefore goes through `apply_mode` again and ends in `redraw` and `present` with no visible difference. I want the trace to reveal this, so I record the visibility of the toolbar and the view before the loop. If both already had the wanted value, the line says "as before".

It is tempting to warn whenever the number of visible views is not one. That would be wrong here, because between the two calls of a single switch there can be no visible view or two of them. A checked button whose view is still hidden is equally normal at that moment. The pairing of toolbar and view is a safer check, since one call sets both of them. I therefore print all button states as plain facts and mark only a mode whose toolbar and view differ.

For a switch from grid to flow in which the grid's call comes first, the present lines write nothing. With tracing on, the first call writes "main_view: grid switched off in N ms, current view grid -> grid", where N is the measured time. The second call writes "main_view: flow switched on in N ms, current view grid -> flow". After each of them comes a "modes:" line with the button, toolbar and view of grid, compare and flow. If the flow's call comes first, the order of these lines shows it.

Building the view has its own silent failure. The skin's paths are put together from `prefix`, and a picture that does not exist only leaves something undrawn. The layer code already keeps a list of such paths, which `missing_pictures()` returns in the order they were asked for. I take the size of that list at the start of `create` and print what was appended by the end. This is better than testing for files here, because it reports exactly what the loader asked for, and this file need not repeat the skin's naming rules.

That list covers the whole process, so the starting size matters: without it, the view would be blamed for pictures that other windows failed to find. I do not clear the list, because tests read it and clearing it would hide paths from them. If the list holds each path only once, which still has to be checked, a path that was already missing before `create` will not be printed again. That is acceptable for a diagnostic.

`create` can also run while the button handlers are still connected, and the `hooked_` flag exists for that case. I copy the flag at the start, because it is always true at the end. The trace can then say that the view was created again without a teardown. The timing spans the whole function, including the optional `redraw` and `present` when `draw_now` is set, since that is the delay a user would notice.

The status line gets its count from its callers, and some of them pass `kept_count_selected()` rather than a fresh count. A stale count can therefore exceed the number of photos. Suppose the stack "Trip" holds 120 photos and a caller passes 121. The line then probably reads "Trip : 121 of 120 selected", and today nothing else records it. With tracing on, the text is written in quotes, followed by "status: the count 121 is outside 0 to 120". The text on screen stays what it was, because correcting it would hide the caller's mistake.

I considered calling `count_selected()` in the trace and comparing it with the given count, which would catch stale counts inside the range as well. I decided against it. The call may refresh the kept count as a side effect, which would have to be checked first, and tracing must not change what it observes. The range check reads only the number of photos.

The template `of_selected_text` can be replaced by the application, and its default is "<sel> of <cnt> selected". A translation that loses one marker still produces a readable text, only without that number, so the mistake is easily overlooked. The trace looks for both markers when the count is positive, because the template presumably matters only then. With the template "<sel> selected" and a count of 3, it writes that the template lacks <cnt>. The trace also mentions a status line that has no parent layer, and a nonzero count that comes without a stack.

Everything depends on one environment variable, and an unset or empty value or "0" keeps the trace off. I prefer this to a build switch, because a problem with a particular skin or translation usually appears in a normal build. I also prefer it to a member of the class, because this file can then do the job alone. The variable is read once per process, so the check costs almost nothing on frequent status updates. The only unconditional extra work is reading the clock and copying a few flags, and no text is built unless tracing is on.

`teardown` gets one line at its start, before the handlers go and `current_view` is lost. The destructor calls `teardown` as well, so a view that was torn down explicitly reports twice. The second line says that the current view is none and the handlers are not connected, which makes it recognisable. I leave it in, because suppressing it would also hide a view that was never created.

A test should pin down two things. Without the variable, a create, a switch to flow, a status update and a teardown write nothing to the standard error output, and the views and the text end as before. With the variable set, the same steps write the lines described above, and a count of 121 for 120 photos adds the range line. Since the variable is read only once, the traced case needs its own process, or the variable must be set before the first view is made. The test should not compare the milliseconds.

@@ -5,12 +5,22 @@
  * view and toolbar together and records the shown view in `current_view`. The status line is
  * separate: callers rebuild its text from `current_stack` and `writing_text`. `teardown`
  * disconnects the buttons before it takes the children apart.
+ *
+ * With the environment variable KIV_TRACE_MAIN_VIEW set, each of these steps also writes what it
+ * did, and what looks wrong about it, to the standard error output.
  */
 #include "views/main_view.h"
 
 #include "ui/compose_hold.h"
 
 #include "catalog/stack.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -22,6 +32,82 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
 }
+
+using trace_clock = std::chrono::steady_clock;
+
+// Off when KIV_TRACE_MAIN_VIEW is unset, empty or "0". Read once: the status line is updated often.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KIV_TRACE_MAIN_VIEW");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// Callers ask `tracing` first, so that no text is put together for nothing.
+void trace_line(const std::string& text) {
+    std::fprintf(stderr, "main_view: %s\n", text.c_str());
+}
+
+std::string ms_since(trace_clock::time_point started) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(trace_clock::now() - started);
+    return std::to_string(passed.count()) + " ms";
+}
+
+const char* view_label(const main_view& m, const layer* v) {
+    if (!v) return "none";
+    if (v == &m.grid) return "grid";
+    if (v == &m.compare) return "compare";
+    if (v == &m.flow) return "flow";
+    return "unknown";
+}
+
+// The three modes as they stand. Between the two calls of one switch no view or two views may be
+// shown, and a button may be ahead of its view, so only a toolbar that differs from its own view
+// is pointed out.
+void trace_modes(const main_view& m) {
+    const struct mode_state {
+        const char* label;
+        bool checked, tools, view;
+    } states[] = {{"grid", m.grid_mode.checked.value, m.grid_tools.visible.value, m.grid.visible.value},
+                  {"compare", m.compare_mode.checked.value, m.compare_tools.visible.value, m.compare.visible.value},
+                  {"flow", m.flow_mode.checked.value, m.flow_tools.visible.value, m.flow.visible.value}};
+    std::string text = "modes:";
+    for (const mode_state& s : states) {
+        text += std::string(" ") + s.label + " button " + (s.checked ? "on" : "off");
+        text += std::string(", toolbar ") + (s.tools ? "shown" : "hidden");
+        text += std::string(", view ") + (s.view ? "shown" : "hidden");
+        if (s.tools != s.view) text += " (toolbar and view differ)";
+        text += ";";
+    }
+    trace_line(text);
+}
+
+// The list of missing pictures is the whole program's; its first `before` entries are older than
+// this view's `create`.
+void trace_missing_pictures(std::size_t before) {
+    const std::vector<std::string> missing = missing_pictures();
+    for (std::size_t i = before; i < missing.size(); ++i) trace_line("no picture at " + missing[i]);
+}
+
+// Called before `text` goes into the status line, so that the two can be compared. The selection is
+// not counted here: a trace must not touch the stack.
+void trace_status(const main_view& m, int selected, const std::string& text) {
+    trace_line("status: \"" + text + "\"" + (text == m.status.name.value ? " (as before)" : ""));
+    if (!m.status.parent) trace_line("status: the line has no parent layer");
+    const std::string given = std::to_string(selected);
+    if (!m.current_stack) {
+        if (selected != 0) trace_line("status: the count " + given + " was given without a stack");
+        return;
+    }
+    const std::size_t total = m.current_stack->photos.size();
+    if (selected < 0 || std::size_t(selected) > total)
+        trace_line("status: the count " + given + " is outside 0 to " + std::to_string(total));
+    if (selected <= 0) return;
+    for (const char* marker : {"<sel>", "<cnt>"})
+        if (m.of_selected_text.find(marker) == std::string::npos)
+            trace_line("status: the template \"" + m.of_selected_text + "\" lacks " + marker);
+}
 }  // namespace
 
 main_view::~main_view() {
@@ -33,6 +119,10 @@
 void main_view::create(layer* parent_layer, int x, int y, int width, int height, const std::string& name_text,
                        bool draw_now, const std::string& prefix) {
     const int W = width, H = height;
+    // For the trace at the end; `hooked_` is always set by then.
+    const trace_clock::time_point started = trace_clock::now();
+    const bool was_hooked = hooked_;
+    const std::size_t missing_before = tracing() ? missing_pictures().size() : 0;
     background_color = colour{60, 60, 60, 255};
     skin_kind_setting.value = 0;
     window::create(parent_layer, x, y, W, H, name_text, false, false, false, false, false, false, std::string());
@@ -120,9 +210,21 @@
         flow_mode.checked.after_change.add(funct<main_view>(this, &main_view::on_flow_mode));
         hooked_ = true;
     }
+    if (tracing()) {
+        trace_line("created " + std::to_string(W) + " x " + std::to_string(H) + " at " + std::to_string(x) + "," +
+                   std::to_string(y) + " in " + ms_since(started) +
+                   (prefix.empty() ? std::string(", no skin prefix") : ", skin prefix " + prefix));
+        if (was_hooked) trace_line("created again without a teardown; the button handlers were kept");
+        trace_missing_pictures(missing_before);
+        trace_modes(*this);
+    }
 }
 
 void main_view::teardown() {
+    // The destructor comes here too: after an explicit teardown it reports no view and no handlers.
+    if (tracing())
+        trace_line(std::string("teardown, current view ") + view_label(*this, current_view) + ", button handlers " +
+                   (hooked_ ? "connected" : "not connected"));
     // Handlers go first: a `checked` change while the group and buttons are taken apart would
     // otherwise redraw views already torn down.
     if (hooked_) {
@@ -152,6 +254,10 @@
 // the grid's call hides its pair and the flow's call shows its own, in either order.
 void main_view::apply_mode(checkbox& button, layer& toolbar, layer& view) {
     const bool shown = button.checked.value;
+    // For the trace at the end: `checked` reports every assignment, also one of the same value.
+    const trace_clock::time_point started = trace_clock::now();
+    const bool no_change = toolbar.visible.value == shown && view.visible.value == shown;
+    const layer* const previous = current_view;
     for (layer* target : {&toolbar, &view}) {
         flow.stop_animation();
         target->visible.set(shown);
@@ -163,6 +269,12 @@
     if (shown) current_view = &view;
     redraw();
     present();
+    if (tracing()) {
+        trace_line(std::string(view_label(*this, &view)) + (shown ? " switched on" : " switched off") +
+                   (no_change ? ", as before," : "") + " in " + ms_since(started) + ", current view " +
+                   view_label(*this, previous) + " -> " + view_label(*this, current_view));
+        trace_modes(*this);
+    }
 }
 
 void main_view::on_grid_mode() {
@@ -203,6 +315,7 @@
         }
     }
     if (!writing_text.empty()) text += (text.empty() ? "" : "  -  ") + writing_text;
+    if (tracing()) trace_status(*this, selected, text);
     status.name.set(text);
     status.redraw();
     status.present();
